When an array holds several elements on one disk, position lookup by disk always picks the first one, even if the given element's data lies over another. Prefer an element whose data extent overlaps, so transform matching compares the right extents. Otherwise keep today's choice.

FindPosition has two passes. With byAddress set, pass 0 looks for the very element passed in. Otherwise, or when pass 0 finds nothing, pass 1 returns the first element for which SameDisk holds. The existing comment already allows for a disk that occurs twice, but only the address pass deals with it. A search by disk ignores UserDataSpace completely, so its answer depends on table order. The set-up code marks elements as logically or physically identical and measures conflicts from this match, so a wrong partner probably makes a kept element look moved.

Take a one-set array whose elements 0 and 1 are on the same disk, with data at sectors 100 to 199 and 300 to 399. For an element `e` from another table on that disk, with data at 300 to 399, the present code returns set 0, index 0, although those extents share no sector. With an overlap pass before the plain disk pass, the result is set 0, index 1. If `e` covers 100 to 199 instead, both versions return index 0.

I put the preference inside FindPosition because the pass loop already expresses an order of preference, and QM_Space::Overlap already answers whether two extents share a sector. Choosing the largest overlap would need extra bookkeeping, and it could change the answer even where the first element on the disk already overlaps. Taking the first overlapping element keeps today's result in that case. The plain disk pass has to stay last, because a target that moves elsewhere on the same disk still needs its source element.

The address pass still comes first, so an element in the array's own table keeps its position. A copy that is not in the table also gains from the overlap pass. An empty extent shares no sector, so it should fall through to the disk pass. A test should pin the second-element case, the fallback when no extent overlaps, and the case where both elements overlap and the first one wins.

@@ -12,20 +12,26 @@
     return a.DeviceID != 0 && QM_SameIdentity(a, b);
 }
 
-// Position of the first element of `array` on the disk (or the element itself when it lies in
-// the array's table); false when none.
+// Position in `array` of the element itself (byAddress, when it lies in the array's table), else
+// of the first element on its disk whose data overlaps its own, else of the first element on its
+// disk; false when none.
 bool FindPosition(const QM_CoreLogicalDevice* array, const QM_CoreLogicalElement& e, bool byAddress, uint32_t* set,
                   uint32_t* index) {
     // On failure the outputs are left untouched, so the caller must preset them.
     if (array == nullptr || !array->pRaidSetTable) return false;
-    // With byAddress the first pass looks for the very element passed in, which settles the
-    // position even if its disk occurs twice. If it is not in the table, or without byAddress, the
-    // search goes by disk.
-    for (int pass = byAddress ? 0 : 1; pass < 2; pass++)
+    // With byAddress pass 0 looks for the very element passed in, which settles the position even
+    // if its disk occurs twice. If it is not in the table, or without byAddress, the search goes
+    // by disk. Pass 1 accepts only an element whose data shares a sector with that of `e`, since
+    // one disk may carry several elements of the array. Pass 2 takes any element on the disk, so
+    // data that moves to another place on it still finds a partner.
+    for (int pass = byAddress ? 0 : 1; pass < 3; pass++)
         for (uint32_t s = 0; s < array->FirstCount; s++)
             for (uint32_t i = 0; i < array->SecondCount; i++) {
                 const QM_CoreLogicalElement* x = array->Element(s, i);
-                if (pass == 0 ? x == &e : SameDisk(x->ID, e.ID)) {
+                const bool found = pass == 0 ? x == &e
+                                             : SameDisk(x->ID, e.ID) &&
+                                                   (pass == 2 || x->UserDataSpace.Overlap(e.UserDataSpace));
+                if (found) {
                     *set = s;
                     *index = i;
                     return true;
